ThePreviewsHaveThePagesOfTheCommandLineReports can pass without proving what its name says. A preview that never appears can be judged by the page count and document name of the one before it. The test also passes when the sample yields no work items at all. When tessarin-cli does not start, hangs or crashes, the test shows only a page count of -1. We want each preview judged by its own result, each work item verifiably visited, and a failing command line call reported as such, so that a green test means the pages really agree.

The test keeps `pages` and `docName` outside the loop, and the `vorschauGezeigt` hook is the place where they get their recorded values. Nothing resets them between two previews. If a preview is requested and the hook does not run, the following checks read whatever the previous preview recorded. That can happen without blocking the test: `Druckablauf` has a `Vorschauende::Fehler` result for a job that has no page.

The first preview of the second work item is the exposed case. The last preview of the loop body is a sheet preview, so it leaves `docName` at "Aufmassblatt" and `pages` at the count of the first work item. Suppose that count is 5, the second work item also has 5 pages by the command line, and its sheet preview never appears. Under the present lines, `docName` still matches, 5 equals 5, and 5 is greater than 1, so all three checks pass. Under the new lines, `docName` is empty, `pages` is -1 and `gezeigt` is false, so the missing preview fails visibly.

I clear the three values in one small lambda, `oeffne`, which then opens the preview and expects the hook to have run. Resetting by hand before each of the three previews would also work, but it is easy to forget when someone adds a fourth. Declaring the variables inside the loop would only separate the work items, and the three previews within one pass would still share them. I use a flag and not a call counter, because what matters is that the preview appeared, not how often the hook fires.

The loop has a second hole. With `form->bauleistungen->count()` equal to 0, the body never runs and the test passes without opening a single preview. An `ASSERT_GT` before the loop closes this. It relies on the sample project being current after the import and `neuLaden`, which is probably so, since the loop has no purpose otherwise.

A related gap is the current work item. The loop emits `activated` by hand and then reads the id from `run.auswahl()`. If the view stopped following the signal, each pass would compare the same work item with itself, and the window and the command line would still agree. I therefore collect the ids in a `std::set` and expect each insertion to be new, and I also expect the id not to be `kNoId`. Entries of the combo box stand for separate work items, so a repeated id can only mean that the selection did not move.

The last preview of each pass is meant to show that the print mode is back to the sheets, but it checks just the document name. The page count of the same sheets is already known from the command line call earlier in the pass. Keeping it in `blattSeiten` lets me compare it again without starting the tool another time. The summary comparison keeps its own call, since it asks for a different report.

On the command line side, `runCli` ignores the result of `waitForFinished`. A program that cannot be started, or one still running after 60 seconds, ends up as an empty JSON object, and so does a crash before any output. `cliPages` then returns -1, and the reader sees a page mismatch with no hint of the cause. Worse, -1 is also the starting value of `pages`, so the number alone cannot separate a failed report from a preview that was never shown. I check the wait and the exit status in `runCli`, with the arguments in the message, and I expect "pages" to be a number before converting it.

I deliberately do not check the exit code. The helper repeats its set-up calls on a directory that may already hold the data, and whether such a repeated call exits with 0 would have to be checked first. A normal exit status and a numeric "pages" cover what the comparison needs. The return value of `cliPages` stays -1 for a missing number, so its callers keep working as they do now.

There is one hazard after the summary preview. The callback given to `whenModalShows` holds a reference to `wieder`, which lives only for one pass. If the dialog does not come up in time, the callback is probably still waiting and would take hold of the next modal window, which is a preview. Making the check on `wieder` an `ASSERT_EQ` ends the test there, before another preview is opened.

No expectation is loosened: the document names, both page comparisons and the lower bound of more than one page all remain. The program itself is untouched, so the new checks should hold wherever the old ones held for the right reason. The headers needed in addition are `<functional>` for the parameter of `oeffne` and `<set>` for the visited ids.

@@ -23,6 +23,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <set>
 
 using namespace tessarin;
 using namespace tessarin::test;
@@ -372,7 +374,12 @@
         QProcess process;
         process.start(cli,
                       QStringList{QStringLiteral("--data-dir"), dataDir, QStringLiteral("--json")} + args);
-        process.waitForFinished(60000);
+        // A program that does not start, hangs or crashes would otherwise look like one that
+        // answered without the value asked for.
+        EXPECT_TRUE(process.waitForFinished(60000))
+            << args.join(QStringLiteral(" ")).toStdString() << ": " << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << args.join(QStringLiteral(" ")).toStdString();
         return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     };
     // The sample is imported only when the directory has no projects yet, so later calls for the
@@ -381,12 +388,14 @@
     if (runCli({QStringLiteral("list")}).value(QStringLiteral("projects")).toArray().isEmpty())
         runCli({QStringLiteral("import-edx"),
                 QStringLiteral(TESSARIN_EXAMPLES_DIR "/B_27_Ortsdurchfahrt_Sued.edx")});
-    // The report writes a PDF into the data directory; a missing "pages" value becomes -1, which
-    // fails the comparison.
-    return runCli({QStringLiteral("report"), kind, QString::number(bauleistung), QStringLiteral("--pdf"),
-                   dataDir + QStringLiteral("/report.pdf")})
-        .value(QStringLiteral("pages"))
-        .toInt(-1);
+    // The report writes a PDF into the data directory. A missing "pages" value fails here by
+    // itself, whatever the -1 returned for it is compared with.
+    const QJsonValue pages =
+        runCli({QStringLiteral("report"), kind, QString::number(bauleistung), QStringLiteral("--pdf"),
+                dataDir + QStringLiteral("/report.pdf")})
+            .value(QStringLiteral("pages"));
+    EXPECT_TRUE(pages.isDouble()) << "no page count for the report " << kind.toStdString();
+    return pages.toInt(-1);
 }
 
 TEST_F(AuswahlView, ThePreviewsHaveThePagesOfTheCommandLineReports) {
@@ -396,15 +405,29 @@
     ASSERT_TRUE(
         beispielprojektAnbieten(run, messenger, TESSARIN_EXAMPLES_DIR "/B_27_Ortsdurchfahrt_Sued.edx"));
     view->neuLaden();
+    bool gezeigt = false;
     int pages = -1;
     QString docName;
     // The preview hook records the page count and the printer's document name, then closes the
     // preview without printing.
     frame->druckablauf().vorschauGezeigt = [&](Vorschau& preview) {
+        gezeigt = true;
         pages = preview.lage().seiten();
         docName = frame->druckablauf().drucker().docName();
         preview.reject();
     };
+    // Opens one preview. What an earlier one recorded is cleared first, so a preview that does not
+    // appear cannot pass with the values of the one before.
+    const auto oeffne = [&](const std::function<void()>& vorschau) {
+        gezeigt = false;
+        pages = -1;
+        docName.clear();
+        vorschau();
+        EXPECT_TRUE(gezeigt) << "no preview was shown";
+    };
+    // Without work items the loop below would check nothing.
+    ASSERT_GT(form->bauleistungen->count(), 0);
+    std::set<int> besucht;
     // The command line tool works in its own directory, apart from the database the window uses.
     const QString cliDir = QString::fromStdString(dir.file("cli"));
     for (int index = 0; index < form->bauleistungen->count(); ++index) {
@@ -414,16 +437,20 @@
         emit form->bauleistungen->activated(index);
         const int bauleistung = run.auswahl().bauleistung();
         SCOPED_TRACE(bauleistung);
-
-        frame->runCommand(cmd::kSeitenansicht);
+        // Each entry makes another work item current; a repeated id means the view did not follow.
+        EXPECT_NE(bauleistung, kNoId);
+        EXPECT_TRUE(besucht.insert(bauleistung).second);
+
+        oeffne([&] { frame->runCommand(cmd::kSeitenansicht); });
         EXPECT_EQ(docName, QStringLiteral("Aufmassblatt"));
-        EXPECT_EQ(pages, cliPages(cliDir, QStringLiteral("sheets"), bauleistung));
+        const int blattSeiten = cliPages(cliDir, QStringLiteral("sheets"), bauleistung);
+        EXPECT_EQ(pages, blattSeiten);
         // More than one page, so the comparison with the command line covers page breaks.
         EXPECT_GT(pages, 1);
 
         // The summary preview sets the document name "Bauleistung" and is compared with the
         // command line summary.
-        view->bauleistungsblattVorschau();
+        oeffne([&] { view->bauleistungsblattVorschau(); });
         EXPECT_EQ(docName, QStringLiteral("Bauleistung"));
         EXPECT_EQ(pages, cliPages(cliDir, QStringLiteral("summary"), bauleistung));
         // The preview closed without printing goes back to the work item dialog.
@@ -437,10 +464,13 @@
         // The dialog appears only later through the event loop, so events are processed until the
         // callback has run.
         processEventsUntil([&] { return !wieder.isEmpty(); });
-        EXPECT_EQ(wieder, QStringLiteral("CDialogBauleistung"));
-        // After the summary page the print mode is back to the sheets.
-        frame->runCommand(cmd::kSeitenansicht);
+        // Without the dialog the callback could still be waiting and take the next preview for it,
+        // so the test ends here.
+        ASSERT_EQ(wieder, QStringLiteral("CDialogBauleistung"));
+        // After the summary page the print mode is back to the sheets, with all their pages.
+        oeffne([&] { frame->runCommand(cmd::kSeitenansicht); });
         EXPECT_EQ(docName, QStringLiteral("Aufmassblatt"));
+        EXPECT_EQ(pages, blattSeiten);
     }
 }
 
